The battle-map magic tests check that the script's wait on all cell effects lets go, but not that it ever holds. If the wait went on at once, while target cells still showed their effects, these checks would pass. The tests should fail when the script goes on before every cell is finished or stopped, because the battle relies on that signal.

Both places that deal with the wait on all cells update the magic in a loop that stops once EMC_FLG_CHARA_LOCK_END is set, then expect that flag to be nonzero. That only proves the wait lets go within 5 updates in one test and 10 in the other. If EFCT_MC_SLG_WAIT_ALL_GRID_EFCT_END did nothing, the flag would simply come up sooner and the same expectation would hold. The message "every cell finished or stopped" in the damage-only test therefore states something that nothing there checks.

The cell flags already carry the missing information. EMC_GRID_DONE marks a cell that finished without an effect, and EMC_GRID_STOPPED marks one whose effect was stopped. Each loop ends in the update that raises the lock-end flag, so walking gridControlTop straight afterwards shows the cells as they are when the script goes on. At that point I require each cell to have one of the two bits. Take a target cell whose flg is still 0x1, which is only EMC_GRID_STARTED. Today it goes unnoticed. Masked with EMC_GRID_STOPPED | EMC_GRID_DONE, which is 0xA, it gives 0 and the check fails. A stopped cell with 0x3 gives 0x2 and passes, and the source cell passes through its 0x8.

That alone still depends on how quickly short cell effects end: if they were already over when the wait is first looked at, a wait that does nothing could slip through. So I also want a case where the right answer is to hold. It uses two target cells with Make's default cell life of 100 seconds and one caster. After 30 updates of DT, which is half a second, both target cells must be started and neither stopped nor finished, the lock-end flag must be clear, and currentInstNo must be 1, the index of the wait. With a wait that does nothing, the script would run on to the instruction that sets the flag, and the case would fail.

I keep the caster in that case on purpose. Its cell counts as finished from the beginning, so a wait that is satisfied by any single finished cell, or that looks only at the first one, would go on here as well. Counting the running cells also guards the case itself: if the cell effects ended early for some other reason, the count of 2 would fail and point at the setup rather than at the wait.

I considered asserting the exact frame on which the wait lets go instead. That would tie the tests to the order of script and type updates within a frame, which is not what they are about. The flags state the condition directly, and the existing limits of 5 and 10 updates still catch a wait that never lets go. I expect the current program to satisfy all of this, since the wait is meant to end on exactly these two states.

@@ -159,6 +159,28 @@
     for (int f = 0; f < 5 && !(h->core.flg & EMC_FLG_CHARA_LOCK_END); f++) EfctBasicUpdate(h, DT);
     EXPECT_NE(h->core.flg & EMC_FLG_CHARA_LOCK_END, 0u) << "the source cell never shows an effect and is finished";
     EXPECT_EQ(Told().size(), 2u);
+    // The loop stopped in the frame the script went on, so the flags show what the wait accepted.
+    for (EMCGridControl* g = W(h)->gridControlTop; g; g = g->next)
+        EXPECT_NE(g->flg & (EMC_GRID_STOPPED | EMC_GRID_DONE), 0) << "went on before cell " << g->no << " was over";
+    EfctBasicDestroy(h, 1, 0);
+}
+
+TEST_F(SlgMagicTest, TheWaitOnAllCellsHoldsWhileTargetCellsShowTheirEffect) {
+    // The cell effects outlast the test. The source cell is finished from the
+    // start, which must not be enough to let the script go on.
+    EfctHeader* h = Make(script({inst(EFCT_MC_SLG_START_ALL_GRID_EFCT_DAMAGE),
+                                 inst(EFCT_MC_SLG_WAIT_ALL_GRID_EFCT_END), inst(EFCT_MC_CHARA_LOCK_END_FLG_SET),
+                                 inst(EFCT_INST_END)}),
+                         Row(2));
+    EMCSlgAddSourceChara(h, Chara(45.0f, 0.0f, 45.0f), D);
+    Begin(h);
+    for (int f = 0; f < 30; f++) EfctBasicUpdate(h, DT);
+    int running = 0;
+    for (EMCGridControl* g = W(h)->gridControlTop; g; g = g->next)
+        running += (g->flg & (EMC_GRID_STARTED | EMC_GRID_STOPPED | EMC_GRID_DONE)) == EMC_GRID_STARTED;
+    EXPECT_EQ(running, 2) << "both target cells still show their effect";
+    EXPECT_EQ(h->core.flg & EMC_FLG_CHARA_LOCK_END, 0u) << "the script is held";
+    EXPECT_EQ(h->core.currentInstNo, 1) << "at the wait";
     EfctBasicDestroy(h, 1, 0);
 }
 
@@ -217,6 +239,8 @@
     // releases into a failed check instead of a hang.
     for (int f = 0; f < 10 && !(h->core.flg & EMC_FLG_CHARA_LOCK_END); f++) EfctBasicUpdate(h, DT);
     EXPECT_NE(h->core.flg & EMC_FLG_CHARA_LOCK_END, 0u) << "every cell finished or stopped";
+    for (EMCGridControl* g = W(h)->gridControlTop; g; g = g->next)
+        EXPECT_NE(g->flg & (EMC_GRID_STOPPED | EMC_GRID_DONE), 0) << "went on before cell " << g->no << " was over";
     EXPECT_EQ(Told(), (std::vector<std::pair<int, int>>{{0, 0}})) << "status cells show nothing";
     // Damage characters: target 0 (n 0), target 1 (status only, n 1), target 2 (n 2).
     EXPECT_NE(EMCGetDamageEfct(h, 1, 0), nullptr);
